The simulated printer can be reached over TCP or through a pseudo-terminal behind a comN link, but the test sends its command frames over the TCP socket only. For the pseudo-terminal it just compares the link with the reported path, so a fault in how that endpoint receives commands or recovers from a reset could go unnoticed. Please cover a printer that has only the serial endpoint: a client opens the link, stores the threshold, sees the printer reset onto a new pseudo-terminal, and can do the same again through the same link. Existing checks must stay.

The present test stores a threshold by sending three frames with `::send` on a socket, waits for `resets == 1` and state "up", and then inspects the report. The pty takes part only as a path: `read_symlink(dir / "com4")` is compared with `sim.Report().ptyPath`. That comparison shows the link leads to the pty which the simulator reports, but not that the simulator reads anything from it.

This matters because the two endpoints run on separate threads in `SimPrinter`, `RunTcp` and `RunPty`, and each has its own way of reopening. With both endpoints configured, the reset in the present test is triggered from the TCP side, and the pty merely follows. If the pty loop stopped reading, or failed to come back after a reset that it triggered itself, these checks would probably still pass.

So I want a case in which the pty is the only endpoint. `SimConfig` allows this directly: an empty `tcpAddress` means no TCP endpoint, while `ptyDir` and a positive `comNumber` produce the link. Extending the existing test with pty traffic is the obvious alternative, but then the TCP thread is also running, and a state of "up" could come from either side. A separate configuration makes the result unambiguous. It also keeps the new case away from the fixed TCP address and port, so it cannot collide with the existing case if the two run in parallel.

The frames themselves should be the same in both cases, because the point is that the transport makes no difference. They currently sit in a local array `cmds`. I move the bytes unchanged to a file-level constant, `kStoreThreshold`, together with the comment that explains them. The array holds 30 bytes: 9 for the open frame, 12 for the threshold write and 9 for the close frame. The TCP case sends the same 30 bytes as before.

The report check is worth sharing too. The present loop looks for each `key=value` line and prints the whole report when one is missing. I keep that behaviour in `ExpectLines`, which takes the report text and a list of lines. The TCP case still reads `c.reportFile` and still expects the same seven lines. The new case passes `sim.ReportText()`, which the header describes as the same content, so it needs no report file of its own.

A pty client needs a little more care than a socket client. A terminal in its default mode can echo and translate bytes, and control values such as 0x1C and 0x7F have special meanings on the input side. The simulator may already configure the slave for raw use, but a real serial client sets its own mode, so `OpenCom` does that with `cfmakeraw`. It opens the link with `O_NOCTTY`, so that the pty cannot become the controlling terminal of the test process. Like the TCP helper, it returns -1 on failure, and it closes the descriptor first if the mode cannot be set.

One exchange is not enough to show recovery. After the first reset the link must lead to a pty that accepts commands again, and a matching path does not prove that. The new case therefore runs two rounds, each opening `com4` afresh through the link and writing all three frames. In round 1 it waits for `resets == 1` and state "up", and in round 2 for `resets == 2` and state "up". `resetMs` is 0, as a down time would only slow the case down, and the limit of five seconds per wait matches the one used for TCP.

The check that the pty really is new has a subtle edge. The kernel may reuse a pty number once both ends are closed, so comparing the path before and after a reset could fail by accident if the client let go too early. I keep the client's descriptor open until after the comparison. The old number is then still in use, and the new `ptyPath` has to differ. The link is compared with the new path in the same round.

As a concrete example, the TCP case today gives `threshold_writes=1`, `resets=1`, `connections=1` and one run of `frame_open frame_threshold_write frame_close`, and that stays as it is. Two rounds over the pty should give `threshold=35`, `threshold_writes=2`, `resets=2` and the three command names twice in arrival order. The record has to accumulate across resets for this. That agrees with the present test, which still finds all three names after its reset. `connections` should be 0, because the header defines it as the number of TCP connections accepted.

I leave replies out of the new case. The present test gets 0 from its first `recv` after the reset, so this sequence evidently produces no reply bytes to compare. Reading from a pty whose other end has closed also behaves differently from reading a closed socket, and an expectation about that would test the operating system more than the simulator.

Cleanup follows the existing pattern. The simulator lives in an inner scope, so it is destroyed before `fs::remove_all(dir)` deletes the directory containing its link. The only new headers are `<fcntl.h>` for `open` and `<termios.h>` for the raw mode. Nothing outside the test needs to change, since the simulator already offers every setting and accessor that the case uses.

@@ -2,8 +2,10 @@
 #include "sim/printer/sim_printer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,6 +17,13 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Three frames: open (type 1, FE 80, empty body), the threshold write of 35 with its checksum,
+// then close (type 2, FD 01). A close after a stored write makes the printer reset.
+constexpr std::uint8_t kStoreThreshold[] = {
+    0x1C, 0x7C, 0x7F, 0x24, 0x01, 0xFE, 0x80, 0x00, 0x00,
+    0x1C, 0x7C, 0x7F, 0x24, 0x16, 0xE9, 0x0B, 0x03, 0x00, 0x0B, 0x23, 0xD1,
+    0x1C, 0x7C, 0x7F, 0x24, 0x02, 0xFD, 0x01, 0x00, 0x00};
 
 // Always uses port 9100, the SimConfig default, and returns -1 when the connection is refused or
 // fails.
@@ -29,6 +38,25 @@
     return -1;
   }
   return fd;
+}
+
+// Opens a comN link in raw mode, as a serial client does, and returns -1 when that fails.
+int OpenCom(const fs::path& link) {
+  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios t{};
+  if (::tcgetattr(fd, &t) == 0) {
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+void ExpectLines(const std::string& report, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "in:\n" << report;
+  }
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -59,23 +87,17 @@
 
     const int fd = Connect("127.0.0.65");
     ASSERT_GE(fd, 0);
-    // Three frames: open (type 1, FE 80, empty body), the threshold write of 35 with its checksum,
-    // then close (type 2, FD 01). A close after a stored write makes the printer reset.
-    const std::uint8_t cmds[] = {0x1C, 0x7C, 0x7F, 0x24, 0x01, 0xFE, 0x80, 0x00, 0x00,
-                                 0x1C, 0x7C, 0x7F, 0x24, 0x16, 0xE9, 0x0B, 0x03, 0x00, 0x0B, 0x23, 0xD1,
-                                 0x1C, 0x7C, 0x7F, 0x24, 0x02, 0xFD, 0x01, 0x00, 0x00};
-    ASSERT_EQ(::send(fd, cmds, sizeof cmds, 0), static_cast<ssize_t>(sizeof cmds));
+    ASSERT_EQ(::send(fd, kStoreThreshold, sizeof kStoreThreshold, 0),
+              static_cast<ssize_t>(sizeof kStoreThreshold));
     ASSERT_TRUE(sim.WaitFor([](const SimReport& r) { return r.resets == 1 && r.state == "up"; }, 5s));
     char b;
     EXPECT_EQ(::recv(fd, &b, 1, 0), 0) << "the reset closes the connection";
     ::close(fd);
 
-    const std::string report = ReadFile(c.reportFile);
-    for (const char* line : {"threshold=35\n", "threshold_writes=1\n", "resets=1\n", "connections=1\n",
-                             "commands=frame_open frame_threshold_write frame_close\n", "com=COM4\n",
-                             "tcp=127.0.0.65:9100\n"}) {
-      EXPECT_NE(report.find(line), std::string::npos) << line << "in:\n" << report;
-    }
+    ExpectLines(ReadFile(c.reportFile),
+                {"threshold=35\n", "threshold_writes=1\n", "resets=1\n", "connections=1\n",
+                 "commands=frame_open frame_threshold_write frame_close\n", "com=COM4\n",
+                 "tcp=127.0.0.65:9100\n"});
     // After the reset the pty is new and the link points at it.
     EXPECT_EQ(fs::read_symlink(dir / "com4").string(), sim.Report().ptyPath);
     const int again = Connect("127.0.0.65");
@@ -97,5 +119,38 @@
   fs::remove_all(dir);
 }
 
+TEST(SimPrinter, PtyAloneTakesCommandsBeforeAndAfterAReset) {
+  char tmpl[] = "/tmp/kps410_sim_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  // Without a TCP address the pty is the only endpoint.
+  SimConfig c;
+  c.ptyDir = dir;
+  c.comNumber = 4;
+  c.resetMs = 0;
+  {
+    SimPrinter sim(c);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    for (int round = 1; round <= 2; ++round) {
+      const std::string before = sim.Report().ptyPath;
+      const int fd = OpenCom(dir / "com4");
+      ASSERT_GE(fd, 0) << "round " << round;
+      ASSERT_EQ(::write(fd, kStoreThreshold, sizeof kStoreThreshold),
+                static_cast<ssize_t>(sizeof kStoreThreshold));
+      ASSERT_TRUE(sim.WaitFor(
+          [round](const SimReport& r) { return r.resets == round && r.state == "up"; }, 5s));
+      // fd still holds the old pty here, so the system cannot give its path to the new one.
+      EXPECT_NE(sim.Report().ptyPath, before);
+      EXPECT_EQ(fs::read_symlink(dir / "com4").string(), sim.Report().ptyPath);
+      ::close(fd);
+    }
+    EXPECT_EQ(sim.Report().connections, 0) << "only TCP clients are counted";
+    ExpectLines(sim.ReportText(), {"threshold=35\n", "threshold_writes=2\n", "resets=2\n", "com=COM4\n",
+                                   "commands=frame_open frame_threshold_write frame_close "
+                                   "frame_open frame_threshold_write frame_close\n"});
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tw::sim
